When a request sent at login fails while the connection stays up, it is never asked again. One failed answer leaves the player connected without login data, without the remote settings, without a registered push id or outside the presence stream until some later login. Please let these four requests recover from a brief server-side failure. Each should be repeated a small, fixed number of times with growing pauses, and only on the connection it was first sent on, because a new connection sends its own. An answer that arrives but cannot be read should still be dropped as today.

Four requests belong to the login: the login data, the push registration, the remote settings and the join of the presence stream. Each is sent exactly once. `GetUserDataRoutine` and `RemoteConfigRoutine` both do `if (!answer) co_return;`, `RegisterPushRoutine` ignores its result, and `JoinStream` drops the future, as its own comment admits. An error on a connection that is otherwise fine therefore ends that part of the login silently.

The login data matters most. The comment above `GetUserDataRoutine` says that the tables, the purchase report, the social sign-in, a running match, presence and push all depend on it. If that one call fails on a first login, there is no user model at all, yet the socket is healthy, so no closed event arrives to start things over. The player probably has to lose the connection or restart the app to get out of that state.

A failed call can mean two different things. If the socket has closed, `ISocket` fails every call still waiting, and repeating the request is pointless because the next connection sends the login requests again. If the socket is still up, the server has refused or failed this one call, and a short pause may be enough. Only the second case deserves another try, so the decision has to look at the connection as well as at the answer.

I put that decision into a small local class, `LoginTries`, in the anonymous namespace. It holds the socket that was current when the request began and counts the failures. `Failed()` records one failure and returns true only while fewer than three have happened and that socket is still connected. `Pause()` is 2 seconds times the number of failures, so the pauses are 2 and then 4 seconds. That leaves room for a brief server problem without sending requests in a tight loop.

The connection can also be lost during the pause, so `StillConnected()` is asked once more before the request is repeated. It tests the remembered socket and not whichever one is current. Suppose the connection drops one second into the pause and a new one is up before the pause ends. Asking the manager whether it is connected would then give true, and the old routine would send a second login request next to the new connection's own. The remembered socket is closed, so the old routine ends instead.

Take a login data request that fails once and would succeed on the second try. Under the present lines the first error reaches `co_return`: one request is sent and no model is stored. Under the new lines the failure count becomes 1, the routine waits 2 seconds, finds the socket connected and asks again. The second answer goes into `text`, and the parsing and the "User Data: " log line use it exactly as they use `answer.value()` now.

Now take a server that fails this request every time. The tries happen at 0 seconds, 2 seconds after the first failure and 4 seconds after the second. The third failure raises the count to 3, `Failed()` returns false and the routine ends quietly, as it does today after the first failure. I don't post a `DisconnectEvent` at that point, because the connection is not lost and the popup would tell the player something untrue.

The push registration and the join need nothing from their answers, so they share one coroutine, `AskUntilAnswered`. `RegisterPushRoutine` can simply return that task, since nothing requires a function returning `Task` to be a coroutine itself. `JoinStream` starts the same coroutine through `StartTask`. A task runs synchronously until its first wait, so the first join request still leaves during the call to `JoinStream`. The socket, the id and the payload are taken by value, because they must outlive the caller while the coroutine waits.

The other two routines go on to use the answer's text, so they keep a loop of their own. I considered giving the shared coroutine a callback, but that would move the long body of `GetUserDataRoutine` into a lambda for little gain. Another way is to close the socket when the login data fails and rely on a reconnect. That turns a single failed call into a visible loss of connection, which is worse for the player than a wait of a few seconds.

An unreadable answer is a separate case and keeps its present handling. The server did answer, and the same request would most likely bring the same text, so the "Unreadable user data dropped." and "Unreadable remote settings dropped." branches still end their routines. A missing socket also behaves as before: `Rpc` gives an error, `StillConnected()` is false for a null pointer, and no pause begins. `AskUntilAnswered` returns at once for a null socket, because it calls the socket directly.

Repeating these requests should be harmless. Two of them read data, and registering the same push id or joining the same stream twice probably leaves the server in the same state, though the server side still has to be checked for that. The data may now arrive a few seconds later than the first request, when a returning player with an earlier model may already have moved on. A slow answer has the same effect today, so the routines have to cope with it already, but the window becomes longer.

Tests should pin down the count and the timing on the virtual clock. With one failure, no second request may go out before 2 seconds have passed, and the model must be stored after the second answer. With three failures there must be exactly three requests, however far the clock advances. A socket that closes during the pause must bring no further request from the old routine, even when a new connection is already up. The remote settings deserve the first of these cases too, and the join and the push registration can share one, since they run through the same coroutine.

@@ -59,6 +59,41 @@
 
 void Log(const std::string& text) { PistiLogger::Log(text); }
 
+// A login request that fails on a live connection is asked again: three tries in all, with pauses
+// of 2 and then 4 seconds between them.
+constexpr int kLoginTries = 3;
+constexpr double kLoginRetrySeconds = 2;
+
+// Counts the tries of one login request. All of them belong to the connection the request was
+// first sent on, because the next connection sends its own.
+class LoginTries {
+ public:
+  explicit LoginTries(std::shared_ptr<ISocket> socket) : _socket(std::move(socket)) {}
+
+  // Records a failed try. True when another one is due after Pause() seconds.
+  bool Failed() { return ++_failures < kLoginTries && StillConnected(); }
+  double Pause() const { return kLoginRetrySeconds * _failures; }
+  // To be asked again after the pause: the connection may have been lost meanwhile.
+  bool StillConnected() const { return _socket && _socket->IsConnected(); }
+
+ private:
+  std::shared_ptr<ISocket> _socket;
+  int _failures = 0;
+};
+
+// Sends a login request whose answer holds nothing to use, until it succeeds or its tries are
+// used up. Everything is taken by value, since the caller is gone while this waits.
+Task AskUntilAnswered(std::shared_ptr<ISocket> socket, std::string id, std::optional<std::string> payload) {
+  if (!socket) co_return;
+  LoginTries tries(socket);
+  while (true) {
+    auto answer = co_await socket->Rpc(id, payload);
+    if (answer || !tries.Failed()) co_return;
+    co_await Task::Wait(tries.Pause());
+    if (!tries.StillConnected()) co_return;
+  }
+}
+
 }  // namespace
 
 NetworkManager::~NetworkManager() {
@@ -424,13 +459,23 @@
 void NetworkManager::GetUserData() { StartTask(GetUserDataRoutine()); }
 
 // Loads the player's record and sets up what depends on it: tables, purchase report, social
-// sign-in, a running match, presence and push. A failed or unreadable answer leaves the earlier
-// user model in place.
+// sign-in, a running match, presence and push. A failed request is repeated as LoginTries allows.
+// When no try succeeds, or the answer is unreadable, the earlier user model stays in place.
 Task NetworkManager::GetUserDataRoutine() {
   nlohmann::ordered_json request = Wire::LoginDataRequest{VERS_CODE, 1}.Write();
-  auto answer = co_await Rpc(Protocol::Rpc::kGetLoginData, request.dump());
-  if (!answer) co_return;
-  auto data = MessageReader::ParseObject(answer.value());
+  LoginTries tries(_socket);
+  std::string text;
+  while (true) {
+    auto answer = co_await Rpc(Protocol::Rpc::kGetLoginData, request.dump());
+    if (answer) {
+      text = answer.value();
+      break;
+    }
+    if (!tries.Failed()) co_return;
+    co_await Task::Wait(tries.Pause());
+    if (!tries.StillConnected()) co_return;
+  }
+  auto data = MessageReader::ParseObject(text);
   if (!data) {
     Log("Unreadable user data dropped.");
     co_return;
@@ -443,7 +488,7 @@
   }
 
   Post(LoginResponse());
-  Log("User Data: " + answer.value());
+  Log("User Data: " + text);
   // The model and the tables are stored before the two events below, so their handlers find the
   // new data.
   UserModelManager::SetUserModel(UserModel::FromLoginData(*data));
@@ -493,7 +538,7 @@
 
 Task NetworkManager::RegisterPushRoutine() {
   nlohmann::ordered_json request = Wire::RegisterPushPayload{PlatformServices::Push().SubscriptionId()}.Write();
-  co_await Rpc(Protocol::Rpc::kRegisterPush, request.dump());
+  return AskUntilAnswered(_socket, std::string(Protocol::Rpc::kRegisterPush), request.dump());
 }
 
 void NetworkManager::StartFacebookLogin() {
@@ -507,11 +552,21 @@
 void NetworkManager::PrepareRemoteConfigValues() { StartTask(RemoteConfigRoutine()); }
 
 Task NetworkManager::RemoteConfigRoutine() {
-  auto answer = co_await Rpc(Protocol::Rpc::kRemoteConfig);
-  if (!answer) co_return;
+  LoginTries tries(_socket);
+  std::string text;
+  while (true) {
+    auto answer = co_await Rpc(Protocol::Rpc::kRemoteConfig);
+    if (answer) {
+      text = answer.value();
+      break;
+    }
+    if (!tries.Failed()) co_return;
+    co_await Task::Wait(tries.Pause());
+    if (!tries.StillConnected()) co_return;
+  }
   // Reading needs the client's version number as well as the text. On failure nothing is applied
   // and the earlier settings stay.
-  auto settings = RemoteSettings::Read(answer.value(), VERS_CODE);
+  auto settings = RemoteSettings::Read(text, VERS_CODE);
   if (!settings) {
     Log("Unreadable remote settings dropped.");
     co_return;
@@ -577,8 +632,8 @@
 // --- friends' presence ------------------------------------------------------------------------
 
 void NetworkManager::JoinStream() {
-  // The returned future is dropped, so a failed join goes unnoticed here.
-  if (_socket) _socket->Rpc(std::string(Protocol::Rpc::kJoin));
+  // The first request leaves during this call; a failed join is repeated by the task.
+  if (_socket) StartTask(AskUntilAnswered(_socket, std::string(Protocol::Rpc::kJoin), std::nullopt));
 }
 
 void NetworkManager::SubscribeStream() {
